The conversion factor tests hardly check constants that come from different places at once: apart from a missing coil constant, each case has its constants all given or all missing. Please add cases where the gain or the counts per volt come from the DBS file or a default beside header values, including which gain formula is reported. A zero counts per volt must count as given. DBSAT and DBSHD4 should be shown to keep given constants and fill in missing ones, and DBSHD4 to omit natural frequency and damping from its list when they are switched off. Program behaviour stays as it is.

The factor is built from three constants, and each of them can have its own origin: the data file header, the station's DBS file or a built-in default. The declarations say so plainly: DBSLST settles one constant at a time, taking the header value if there is one and otherwise the value handed in from the file or the defaults. A mistake that mixes up two constants, or that treats them as one block, shows only when the origins differ within one call.

The checks around the places I touch lean towards uniform input. The zero test passes three given values, and the header block test ends in a factor of 0.0001 with isrcg equal to 1, so its gain comes from the header. The report check just before the comment about event times in names uses kDbFormula, which is the formula for a header gain. None of these shows a gain from the file combined with a coil constant from the header.

That combination matters because the origin of the gain decides the arithmetic. kDbFormula raises 10 to gain/20, while kPlainFormula multiplies by the gain directly. If a file gain were converted as decibels just because the coil constant came from the header, the factor would be wrong by a large amount and the report could still look tidy.

The main addition is therefore a table of DBSCNV cases in which exactly one constant is missing. The gain is missing in two of them and the counts per volt in the other two, and each pair runs once with XYZ.DBS present and once without it. Every case compares the name, the factor and the whole console text, so the source note beside each constant is pinned along with the formula at the end.

As an example, take the name 22315302.XYZ with coil constant 2.5, gain M and counts per volt 400. With the file there, the expected gain is 64 and the factor is 1/(2.5 * 64 * 400), which is 0.000015625. Without the file, the default gain of 128 gives 0.0000078125. Read as decibels, 64 would become about 1585 and the factor about 0.00000063, so the three outcomes cannot be confused.

I choose day 223 on purpose. The expected values there are a coil constant of 0.6 and a gain of 64 for component 2, and 64 differs from both the header gain of 20 and the default of 128. The counts per volt are less helpful, since the file and the default both give 204.8. The factor alone cannot tell those two apart, so the source text in the report has to do it. That is one reason for comparing the whole console text here and not just the number.

The second example is the missing counts per volt. With coil constant 2.5 and header gain 20, the factor is 1/(2.5 * 10 * 204.8), or 0.0001953125, in both the file case and the default case. The formula must stay kDbFormula although a DBS file is named in the report. This is the mirror image of the gain cases: consulting the file must not change how a header gain is read.

The zero test has a related gap. Its only present call gives a coil constant of 0 with gain 20 and counts per volt 400, and expects exactly 1. Nothing there needs the file, so it does not show that a zero survives when the file is consulted for other constants. I add a call with coil constant and gain missing and counts per volt 0, with the file in place. If 0 were taken as missing, 204.8 would fill in and the factor would be about 0.0000636; the expected result is 1.

DBSAT needs its own cases because it takes the natural frequency as a period and hands the constants back through its arguments. The table has one case with all five values given, one with gain and period missing, and one with coil constant and damping missing. A given period of 0.25 must come back as 0.25, while a period of 0, which stands for a missing one, must become 0.5, the reciprocal of the natural frequency 2.0. I pair each missing instrument value with a missing coil constant or gain, so these cases do not depend on whether a missing period alone leads to the file being read.

For DBSHD4, the present test checks that gain, coil constant, counts per volt, natural frequency and damping come out of a header in that order. The new test gives just words 51 and 49, the coil constant 2.5 and the natural frequency 4.0, and leaves the others undefined. The expected gain is 64, the counts per volt 204.8, and the factor is 1/(2.5 * 64 * 204.8), about 0.0000305. The frequency 4.0 differs from the file's 2.0, so an overwritten header value would be noticed.

The same test runs with natural frequency and damping switched on and then off. When they are on, their values and source notes are checked. When they are off, I only require that neither word appears in the report, and that the factor and the first three constants are unaffected. The declaration says that the switches decide whether these two take part, but it does not promise what the last two slots of cnst hold otherwise, so I do not assert anything about them.

For the gain's source after a file lookup, I check only that isrcg is not 1. The existing check fixes 1 as the value for a header gain, but the declaration gives no number for the file or for a default. Writing down a guessed number would make the test depend on something that is not documented. The difference from 1 is also what probably selects the formula.

The DBSHD4 tests should look at the name as well. After a lookup it should be XYZ.DBS, and with every constant in the header it should still be the data file's name, because no DBS file is needed. The names are padded with blanks, and convert already trims its copy with find_last_not_of. I move that expression into a small function named trimmed and let convert use it, so the comparison is the same everywhere and convert still returns the same name.

I considered calling DBSLST directly for each index. That would be shorter, but it would miss the step where the origin of the gain selects the formula, and it would miss the handing back of values in DBSAT and DBSHD4. Going through the entry points covers both. No library code has to change for any of this; the new expectations should hold for the program as it is, and each case gets a fresh temporary directory and a fresh library state so that no leftover DBS file can affect it.

@@ -153,6 +153,11 @@
   int itype = 0;
 };
 
+// A name argument without its blank padding.
+std::string trimmed(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The name is blank-padded to 132 characters because DBSCNV rewrites it in place, and trimmed
 // again for comparison. Library state is reset on each call, but files in the caller's directory
 // remain, so one test can convert several names.
@@ -166,7 +171,7 @@
   kt::Outcome o = kt::run([&] { DBSCNV(nind, 6, M, coil, gain, cpv, name, r.itype, r.factor); });
   EXPECT_FALSE(o.ended) << o.console;
   r.console = o.console;
-  r.name = name.substr(0, name.find_last_not_of(' ') + 1);
+  r.name = trimmed(name);
   return r;
 }
 
@@ -214,6 +219,44 @@
                                     "     gain          =  20.000     (from data file header block) ",
                                     "     counts/volt   =  400.00     (from data file header block) "}) +
                            "\n" + factor_report(r.factor, kDbFormula));
+}
+
+// Each constant is settled on its own, so header values can stand beside one from the DBS file or
+// the defaults. Day 223 lies in the second period, where group 2 has gain 64; the default is 128.
+// File and default agree on 204.8 counts per volt, so there only the report tells them apart.
+TEST(Dbscnv, EachConstantHasItsOwnSource) {
+  const std::string coil_given = "     coil constant =  2.5000     (from data file header block) ";
+  const std::string gain_given = "     gain          =  20.000     (from data file header block) ";
+  const std::string cpv_given = "     counts/volt   =  400.00     (from data file header block) ";
+  struct Case {
+    const char* name;
+    bool dbs;  // whether XYZ.DBS is there
+    float gain, cpv, factor;
+    std::string formula, gain_line, cpv_line;
+  } cases[] = {
+      {"gain from the file", true, M, 400.0f, 1.0f / (2.5f * 64.0f * 400.0f), kPlainFormula,
+       "     gain          =  64.000     (from DBS file)               ", cpv_given},
+      {"counts per volt from the file", true, 20.0f, M, 1.0f / (2.5f * 10.0f * 204.8f), kDbFormula, gain_given,
+       "     counts/volt   =  204.80     (from DBS file)               "},
+      {"gain by default", false, M, 400.0f, 1.0f / (2.5f * 128.0f * 400.0f), kPlainFormula,
+       "     gain          =  128.00     ( *** default value *** )     ", cpv_given},
+      {"counts per volt by default", false, 20.0f, M, 1.0f / (2.5f * 10.0f * 204.8f), kDbFormula, gain_given,
+       "     counts/volt   =  204.80     ( *** default value *** )     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::TempDir dir;
+    kt::fresh();
+    libini();
+    if (c.dbs) dir.write("XYZ.DBS", dbs_file());
+    const Report r = convert("22315302.XYZ", 2.5f, c.gain, c.cpv);
+    EXPECT_EQ(r.name, "XYZ.DBS");
+    EXPECT_FLOAT_EQ(r.factor, c.factor);
+    std::vector<std::string> recs = {"            and   XYZ.DBS"};
+    if (!c.dbs) recs.push_back(" ***        but could not open XYZ.DBS.  (Is it missing?) ***");
+    recs.insert(recs.end(), {coil_given, c.gain_line, c.cpv_line});
+    EXPECT_EQ(r.console, kt::records(recs) + "\n" + factor_report(r.factor, c.formula));
+  }
 }
 
 // The name holds day, hour, minute and component: 05015302 is day 50, 15:30, component 2, and 50 +
@@ -309,6 +352,11 @@
   kt::fresh();
   libini();
   EXPECT_EQ(convert("12315302.XYZ", 0.0f, 20.0f, 400.0f).factor, 1.0f);
+  // The file is read for the other two constants, but its 204.8 does not replace a given 0.
+  dir.write("XYZ.DBS", dbs_file());
+  const Report r = convert("12315302.XYZ", M, M, 0.0f);
+  EXPECT_EQ(r.name, "XYZ.DBS");
+  EXPECT_EQ(r.factor, 1.0f);
 }
 
 // The period is the reciprocal of the natural frequency: day 150 has 5.0, hence 1/5 = 0.2. The
@@ -352,6 +400,49 @@
   EXPECT_EQ(ipos, 1);
 }
 
+// Given constants come back as they went in, and missing ones are filled from the second period:
+// coil 0.6, gain 64, natural frequency 2.0 (period 0.5), damping 0.6. A period of 0 is a missing one.
+TEST(Dbsat, GivenConstantsStayAndMissingOnesAreFilled) {
+  struct Constants {
+    float coil, gain, cpv, period, damp;
+  };
+  struct Case {
+    const char* name;
+    Constants in, out;
+    float factor;
+  } cases[] = {
+      {"all given", {2.5f, 20.0f, 400.0f, 0.25f, 0.7f}, {2.5f, 20.0f, 400.0f, 0.25f, 0.7f}, 0.0001f},
+      {"gain and period missing", {2.5f, M, 400.0f, 0.0f, 0.7f}, {2.5f, 64.0f, 400.0f, 0.5f, 0.7f},
+       1.0f / (2.5f * 64.0f * 400.0f)},
+      {"coil constant and damping missing", {M, 20.0f, 400.0f, 0.25f, M}, {0.6f, 20.0f, 400.0f, 0.25f, 0.6f},
+       1.0f / (0.6f * 10.0f * 400.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::TempDir dir;
+    kt::fresh();
+    libini();
+    dir.write("XYZ.DBS", dbs_file());
+    Constants k = c.in;
+    std::string name = "22315302.XYZ";
+    name.resize(132, ' ');
+    int itype = 0, irec = 1, ipos = 1;
+    int iu = 0;
+    GETLUN(iu);
+    float f = 0;
+    kt::Outcome o = kt::run([&] {
+      f = DBSAT(-6, iu, -32768, M, k.coil, k.gain, k.cpv, k.period, true, k.damp, true, name, itype, irec, ipos);
+    });
+    EXPECT_FALSE(o.ended);
+    EXPECT_FLOAT_EQ(k.coil, c.out.coil);
+    EXPECT_FLOAT_EQ(k.gain, c.out.gain);
+    EXPECT_FLOAT_EQ(k.cpv, c.out.cpv);
+    EXPECT_FLOAT_EQ(k.period, c.out.period);
+    EXPECT_FLOAT_EQ(k.damp, c.out.damp);
+    EXPECT_FLOAT_EQ(f, c.factor);
+  }
+}
+
 // Header words count from 1 and the vector from 0, so word 51 is rhdr[50]. All other words stay
 // undefined.
 TEST(Dbshdr, ConstantsFromAHeaderBlock) {
@@ -373,6 +464,7 @@
   EXPECT_FALSE(o.ended);
   EXPECT_FLOAT_EQ(f, 0.0001f);
   EXPECT_EQ(isrcg, 1);
+  EXPECT_EQ(trimmed(name), "12315302.XYZ");  // no DBS file consulted
   // The order in cnst differs from the header's: gain, coil constant, counts per volt, natural
   // frequency, damping.
   EXPECT_EQ(cnst[0], 20.0f);
@@ -386,4 +478,44 @@
       << o.console;
 }
 
+// Only coil constant and natural frequency are in the header; the file's own frequency is 2.0. With
+// both switches off, natural frequency and damping are left out of the list.
+TEST(Dbshdr, MissingWordsComeFromTheDbsFile) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "with frequency and damping" : "without");
+    kt::TempDir dir;
+    kt::fresh();
+    libini();
+    dir.write("XYZ.DBS", dbs_file());
+    std::vector<float> rhdr(128, M);
+    rhdr[50] = 2.5f;  // word 51
+    rhdr[48] = 4.0f;  // word 49
+    std::string name = "22315302.XYZ";
+    name.resize(132, ' ');
+    int itype = 0, isrcg = 0;
+    float cnst[5] = {};
+    int iu = 0;
+    GETLUN(iu);
+    float f = 0;
+    kt::Outcome o = kt::run([&] { f = DBSHD4(6, iu, name, itype, rhdr.data(), both, both, cnst, isrcg); });
+    EXPECT_FALSE(o.ended);
+    EXPECT_FLOAT_EQ(f, 1.0f / (2.5f * 64.0f * 204.8f));
+    EXPECT_NE(isrcg, 1);  // not the header
+    EXPECT_EQ(trimmed(name), "XYZ.DBS");
+    EXPECT_FLOAT_EQ(cnst[0], 64.0f);
+    EXPECT_FLOAT_EQ(cnst[1], 2.5f);
+    EXPECT_FLOAT_EQ(cnst[2], 204.8f);
+    const auto listed = [&](const char* text) { return o.console.find(text) != std::string::npos; };
+    if (both) {
+      EXPECT_FLOAT_EQ(cnst[3], 4.0f);
+      EXPECT_FLOAT_EQ(cnst[4], 0.6f);
+      EXPECT_TRUE(listed("nfrequency    =  4.0000     (from data file header block)")) << o.console;
+      EXPECT_TRUE(listed("damping       = 0.60000     (from DBS file)")) << o.console;
+    } else {
+      EXPECT_FALSE(listed("nfrequency")) << o.console;
+      EXPECT_FALSE(listed("damping")) << o.console;
+    }
+  }
+}
+
 }  // namespace
